When a grid of altitudes is refused, the error says too little to act on. A compact grid that is truncated, lacks the initial mark or declares impossible counts always gives the same sentence. On the writing side, an irregular grid does not name the offending row, a value that does not fit in tenths is not shown, and a jump that is too large gives only its row. Each of these errors should state its specific cause, with the relevant numbers or position. The beginning of today's messages should stay, as should what is accepted and the bytes and text produced.

The need comes from how PercorrerGrade refuses its input. It has two conditions, and both raise the identical text "Grade de altitudes compacta inválida." The first joins a length below kCabecalho with a wrong mark. The second joins zero counts, counts above 100000 and a byte length that does not match the header. Five different faults therefore reach the user as one sentence, although the code has already computed the numbers that tell them apart.

CompactarGrade has the same weakness in a milder form. Its first check covers an empty grid and a grid with uneven rows under one message, and it does not say which row is uneven. The check on tenths gives row and column but not the value. The check on jumps gives only the row, so whoever prepares the grid has to search a whole row for a pair of neighbours that the loop had in hand when it raised the error.

The program writes the results of CompactarGrade and TextoGradeCompacta to files, so these errors probably surface while someone is preparing or converting data, where a concrete cause saves real work. The tests use EXPECT_THROW with Erro for a truncated grid, for a wrong first letter and for an empty string. I therefore keep the exception type and change only the message.

I keep the current wording as the beginning of every message and put the detail after it. Replacing the sentences would read slightly better, but anything that recognises an error by its opening words would stop working. For the compact form, a small function, ErroCompacta, builds the Erro from the general sentence plus a reason, so the shared sentence is written once. Separate exception classes would be excessive, because nothing here suggests that a caller handles the causes differently.

In PercorrerGrade I split the conditions but keep their order. The length test has to come before memcmp and LerU32, since both assume that the header is present. The mark comes next, then the counts, and finally the total length. A file with several faults reports the first one in that order, which is also the most useful one: an expected length computed from absurd counts would only mislead.

Take a 3×4 grid, which needs 12 + 24 = 36 bytes, and remove its last byte. Today the second condition fails and the message is just the general sentence. With the split, the mark and the counts pass, the expected length is 36, and the message ends with "Tamanho em bytes: 35; esperado: 36." An empty string stops at the first test and ends with "Tamanho em bytes: 0; mínimo: 12." Truncation and a missing header can then be told apart at once.

The limit of 100000 now appears in the comparison and in the message, so it becomes a constant, kMaximoContagem. If the number were typed twice, the message could drift away from the check. The bound itself does not move: counts from 1 to 100000 are still accepted. The product of the counts stays in uint64_t, which holds the product of any two 32-bit values, so computing it before the counts are checked remains harmless.

For the uneven grid I replace the call to Retangular with a loop over the rows from the second one on. Retangular answers only yes or no, and its documented meaning is that every row has the length of row 0, which is exactly what the loop tests. Calling it first and searching afterwards would check the same thing twice. The empty case stays ahead of the loop, so a grid whose first row is empty is still treated as empty, whatever the other rows hold.

The check on tenths covers two different causes, and a value alone does not always explain which one applies. 61.85 is not a whole number of tenths, while 4000.0 is a whole number of tenths but gives 40000, which is above 32767. I keep the result of the range comparison in a bool and let it choose the end of the message. NaN makes that comparison false, so it is still refused and is described as outside the range from -3276.7 to 3276.7.

Printing the value needs some care. std::to_string prints six decimals, so a double just beside 0.3, such as the result of 0.1 + 0.2, would appear as 0.300000 and the refusal would look wrong. TextoValor tries 15 significant digits and turns to 17 only when the shorter text does not read back as the same double. 61.85 therefore prints as 61.85, and that sum prints as 0.30000000000000004. This requires cstdio and cstdlib.

For the jump, both ends are already held as tenths in anterior and atual. With 3000.0 followed by -3000.0 in the first two cells of row 1, today's message ends at "linha 1". The new one continues with "coluna 2, de 3000.0 para -3000.0". The first cell of a row cannot trigger this error, because anterior is 0 there and atual has already passed the 32767 bound, so the starting value in the message is always a real neighbour.

TextoGradeCompacta already knows how to write tenths, including the separate sign that keeps -5 from losing its minus. I move those statements into EscreverDecimos, which appends to an existing string as EscreverU32 does, and use it in both places. Appending avoids a temporary string for every cell of a large grid, and the text produced stays the same character for character. The comment about the sign moves along with the code that it explains.

The tests worth adding compare what() for one case of each cause: a short input, a wrong mark, a zero count, a missing byte, an uneven row, 61.85, 4000.0, NaN and the jump between 3000.0 and -3000.0. The accented letters are single bytes written as hexadecimal escapes, so a literal has to be split wherever the next letter is also a hexadecimal digit, as in the existing "décimos". Comparing the complete text would catch a mistake there. A round trip with -0.5 should confirm that the shared writing of tenths keeps the sign.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Erros.h"
@@ -13,6 +15,8 @@
 constexpr char kMarca[4] = {'T', 'G', 'C', '1'};
 // Four mark bytes, then the row and column counts as two 32-bit values.
 constexpr std::size_t kCabecalho = 12;
+// The largest row or column count that a header may declare.
+constexpr uint64_t kMaximoContagem = 100000;
 
 void EscreverU32(std::string& s, uint32_t v) {
   // Least significant byte first: 300 is written as 2C 01 00 00.
@@ -25,13 +29,49 @@
   return v;
 }
 
+// Appends a number of tenths as decimal text: 618 gives "61.8" and -5 gives "-0.5".
+void EscreverDecimos(std::string& s, long decimos) {
+  // The sign is written apart from the digits because -5 tenths gives -5 / 10 == 0, which alone
+  // would print "0.5" and lose the minus.
+  if (decimos < 0) s += '-';
+  const long absoluto = decimos < 0 ? -decimos : decimos;
+  s += std::to_string(absoluto / 10);
+  s += '.';
+  s += static_cast<char>('0' + absoluto % 10);
+}
+
+// A double for a message: 15 digits (61.85), or 17 when 15 would read back as another value.
+std::string TextoValor(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.15g", valor);
+  if (std::strtod(texto, nullptr) != valor) std::snprintf(texto, sizeof texto, "%.17g", valor);
+  return texto;
+}
+
+// Indices from 0, told from 1: (2, 3) gives "linha 3, coluna 4".
+std::string TextoPosicao(std::size_t i, std::size_t j) {
+  return "linha " + std::to_string(i + 1) + ", coluna " + std::to_string(j + 1);
+}
+
+// The refusal of a compact grid: the general sentence, then the reason.
+Erro ErroCompacta(const std::string& motivo) {
+  return Erro("Grade de altitudes compacta inv\xE1lida. " + motivo);
+}
+
 }  // namespace
 
 std::string CompactarGrade(const TMatriz& grade) {
-  if (grade.NumLinhas() == 0 || grade.NumColunas() == 0 || !grade.Retangular())
-    throw Erro("Grade de altitudes vazia ou irregular.");
+  if (grade.NumLinhas() == 0 || grade.NumColunas() == 0)
+    throw Erro("Grade de altitudes vazia ou irregular. N\xE3o h\xE1 valores na primeira linha.");
   const std::size_t linhas = static_cast<std::size_t>(grade.NumLinhas());
   const std::size_t colunas = static_cast<std::size_t>(grade.NumColunas());
+  // Row 0 sets the width, and the first row that departs from it is named.
+  for (std::size_t i = 1; i < linhas; ++i) {
+    if (grade.Elementos[i].size() != colunas)
+      throw Erro("Grade de altitudes vazia ou irregular. A largura da linha " +
+                 std::to_string(i + 1) + " \xE9 " + std::to_string(grade.Elementos[i].size()) +
+                 ", e a da linha 1 \xE9 " + std::to_string(colunas) + ".");
+  }
   std::string baixos, altos;
   for (std::size_t i = 0; i < linhas; ++i) {
     // Each row restarts from 0, so its first cell stores its own tenths.
@@ -40,16 +80,25 @@
       const double valor = grade.Elementos[i][j];
       const double decimos = std::nearbyint(valor * 10.0);
       // Only whole tenths within 16 bits pass: 61.8 gives 618, and 618 / 10.0 equals 61.8. A value
-      // like 61.85 or 4000.0 raises, and NaN fails the negated test.
-      if (!(std::fabs(decimos) <= 32767.0) || decimos / 10.0 != valor)
+      // like 61.85 or 4000.0 raises, and NaN fails the comparison, so it raises as out of range.
+      const bool dentro = std::fabs(decimos) <= 32767.0;
+      if (!dentro || decimos / 10.0 != valor)
         throw Erro(
             "Valor da grade sem representa\xE7\xE3o em d\xE9"
-            "cimos: linha " +
-            std::to_string(i + 1) + ", coluna " + std::to_string(j + 1));
+            "cimos: " +
+            TextoPosicao(i, j) + ", valor " + TextoValor(valor) +
+            (dentro ? ", que n\xE3o \xE9 um n\xFAmero inteiro de d\xE9"
+                      "cimos"
+                    : ", fora da faixa de -3276.7 a 3276.7"));
       const long atual = static_cast<long>(decimos);
       // Neighbours 3000.0 and -3000.0 differ by -60000 tenths, beyond int16, and raise.
-      if (atual - anterior < -32768 || atual - anterior > 32767)
-        throw Erro("Salto grande demais na grade: linha " + std::to_string(i + 1));
+      if (atual - anterior < -32768 || atual - anterior > 32767) {
+        std::string salto = "Salto grande demais na grade: " + TextoPosicao(i, j) + ", de ";
+        EscreverDecimos(salto, anterior);
+        salto += " para ";
+        EscreverDecimos(salto, atual);
+        throw Erro(salto);
+      }
       // In two's complement, -5 becomes 0xFFFB: FB goes to the low bytes and FF to the high bytes.
       const auto diferenca = static_cast<uint16_t>(static_cast<int16_t>(atual - anterior));
       baixos += static_cast<char>(diferenca & 0xFF);
@@ -67,16 +116,23 @@
 template <class Celula>
 void PercorrerGrade(const std::string& bytes, uint64_t& linhas, uint64_t& colunas, Celula&& celula) {
   // The length is checked before the header is read, so LerU32 never reads past the end.
-  if (bytes.size() < kCabecalho || std::memcmp(bytes.data(), kMarca, sizeof kMarca) != 0)
-    throw Erro("Grade de altitudes compacta inv\xE1lida.");
+  if (bytes.size() < kCabecalho)
+    throw ErroCompacta("Tamanho em bytes: " + std::to_string(bytes.size()) + "; m\xEDnimo: " +
+                       std::to_string(kCabecalho) + ".");
+  if (std::memcmp(bytes.data(), kMarca, sizeof kMarca) != 0)
+    throw ErroCompacta("Falta a marca inicial " + std::string(kMarca, sizeof kMarca) + ".");
   linhas = LerU32(bytes, 4);
   colunas = LerU32(bytes, 8);
   const uint64_t celulas = linhas * colunas;
-  // The 100000 limit bounds each count. The byte length must then match exactly, so a 3×4 grid
-  // needs 12 + 24 = 36 bytes.
-  if (linhas == 0 || colunas == 0 || linhas > 100000 || colunas > 100000 ||
-      bytes.size() != kCabecalho + 2 * celulas)
-    throw Erro("Grade de altitudes compacta inv\xE1lida.");
+  if (linhas == 0 || colunas == 0 || linhas > kMaximoContagem || colunas > kMaximoContagem)
+    throw ErroCompacta("Linhas: " + std::to_string(linhas) + ", colunas: " +
+                       std::to_string(colunas) + "; cada contagem vai de 1 a " +
+                       std::to_string(kMaximoContagem) + ".");
+  // The byte length must then match exactly, so a 3×4 grid needs 12 + 24 = 36 bytes.
+  const uint64_t esperado = kCabecalho + 2 * celulas;
+  if (bytes.size() != esperado)
+    throw ErroCompacta("Tamanho em bytes: " + std::to_string(bytes.size()) + "; esperado: " +
+                       std::to_string(esperado) + ".");
   const auto* baixos = reinterpret_cast<const unsigned char*>(bytes.data()) + kCabecalho;
   const unsigned char* altos = baixos + celulas;
   std::size_t k = 0;
@@ -113,13 +169,7 @@
       texto.reserve(static_cast<std::size_t>(linhas * colunas * 6));
     }
     if (j > 0) texto += ' ';
-    // The sign is written apart from the digits because -5 tenths gives -5 / 10 == 0, which alone
-    // would print "0.5" and lose the minus.
-    if (decimos < 0) texto += '-';
-    const long absoluto = decimos < 0 ? -decimos : decimos;
-    texto += std::to_string(absoluto / 10);
-    texto += '.';
-    texto += static_cast<char>('0' + absoluto % 10);
+    EscreverDecimos(texto, decimos);
     // The last column ends the row's line.
     if (j + 1 == colunas) texto += '\n';
   });
